Reading preset text can lose part of a file and still report it as read whole. This happens to the line that ends a run of presets without a "Category" heading, and to a texture path too long for its field. Both losses should be reported as a read stop with the line concerned, so that callers can warn about them. The categories and presets that are read should stay as they are.

PresetReadStop is how the rest of the program learns that preset text did not survive reading. PresetFile builds its damage message from stop.whole() and stop.describe(), and the command line and the studio print the same description. A loss that leaves the stop whole is therefore silent, and saving afterwards probably writes the reduced content over the user's file. I find two such losses in the reader.

The first is at the end of readCategory. After a heading, m_push_back becomes true and the line that ended the run is examined again. Without a heading it becomes false, so that line is dropped and nothing is noted. Take a text with one complete preset, then Category 'Stone', then a second preset. The heading is dropped, the second preset lands in another "Basic" category, and the name Stone is gone although this spot reports nothing. A stray word in place of the heading disappears in the same way. With the new check, the stop points at that line and describe() shows its text as found.

The second is the texture path. The reader passes the textures folder plus the file name straight to copyToField, which cuts the text to kPathSize - 1, that is 259 characters. With the folder "/t/" and a name of 257 characters ending in ".png", the path has 260 characters, so the stored one ends in ".pn" and names a different file with the texture still enabled. Under the new lines the same input notes a stop that gives the limit and the preset name. A name of 256 characters makes exactly 259 and stays unreported, which is why the comparison is path.size() >= kPathSize.

For the first case I could set m_push_back to true unconditionally, so that the heading starts its own category. That changes which categories come out of existing files, and the present comment says outright that the line is consumed, so I keep the result and only report the loss. For the path I could switch the texture off, but that also changes the preset returned. PresetReadStop is already documented as covering a line that would lose part of itself, such as one with more than eight colour stops, so noting a stop is the established way to handle this.

At the end of the text m_tokens is empty, so a file of presets without any heading must not gain a stop from the new check. A block that fails on a mandatory line also reaches this point, but the stop is documented as the first one, so its more precise reason should stand. Tests should pin a heading and a stray line after headingless presets, each with its line number and unchanged categories. They should also pin headingless presets alone, which stay whole, and texture paths of 259 and 260 characters.

@@ -253,7 +253,14 @@
         preset = TexturePreset();
     }
     // After a heading the line that ended the run starts the next category; in
-    // the implicit category it is consumed.
+    // the implicit category it is consumed. What it says is lost then (a heading
+    // its name, so that its presets come out as another "Basic"), and the text is
+    // not read whole. At the end of the text there is no line to lose, and a block
+    // that broke off has noted its own stop before.
+    if (!heading && !m_tokens.empty()) {
+        noteStop("a \"Preset\" block, or a \"Category\" heading already before the first preset "
+                 "(this line would be lost)");
+    }
     m_push_back = heading;
     return true;
 }
@@ -353,7 +360,14 @@
     if (amount != 0 && !m_tokens[2].empty() && isTextureFileName(m_tokens[2])) {
         preset.textureEnabled = 1;
         preset.textureAmount = amount;
-        copyToField(preset.texturePath, kPathSize, m_textures_folder + m_tokens[2]);
+        const std::string path = m_textures_folder + m_tokens[2];
+        // The field keeps one byte for its terminating zero. A longer path is cut
+        // and names another file, so the line is not read whole.
+        if (path.size() >= kPathSize) {
+            noteStop("a texture path of at most " + formatInt(static_cast<std::int32_t>(kPathSize - 1)) +
+                     " characters, textures folder included, in preset '" + name + "' (the rest would be lost)");
+        }
+        copyToField(preset.texturePath, kPathSize, path);
     } else {
         preset.textureEnabled = 0;
         preset.textureAmount = 10;
